The shell test's fixture cannot tell one bill's result from another's. The list opens a single bill and has a single status label, and bills always settle for 1180.00, so a result delivered to the wrong opener would look correct. Please let the list open two bills with different amounts and show the outcome of each separately. Then cover two stacked bills settled one after the other, pages dropped together without a value, and a settlement that reaches the list while a narrow window hides it. The existing checks stay as they are.

The fixture has one path for a result. InvoiceList makes one button, "Open bill 17", and one label named "status", and the callback it passes to NavRouter::push writes into that label. BillView pops with the literal 1180.00 whatever number it is given. That is enough to show that a value comes back, but not enough to show that it comes back to the right opener.

The weakness shows as soon as two bills are stacked. PanelNavigationProvider keeps a pending result for each pushed page, and push promises that its completion gets the value that page is popped with. If the provider completed the lower page's result when the upper page is popped, a test built on this fixture would have no way to notice, because both the amount and the label would be the same.

Take bill 17 with another BillView numbered 18 above it, both opened with a callback like the present one. Settling the top page gives "settled 1180.00" in the only label. If the result went to bill 17's callback by mistake, the label would still read "settled 1180.00". The correct and the faulty outcome produce the same text, so a comparison on status() proves nothing about routing.

Two things therefore have to differ between bills: the amount and the place where it is written. I give BillView a second constructor parameter, amount, and let the click handler capture it and pop with it. The default stays "1180.00", so a page made from a number alone settles for the same text as today. The amount is still a QString, so the reason given in the comment about trailing zeros still holds, and 75.50 relies on it just as much.

In the list I move the button, the label and the push into a private addBill, which the constructor calls once for each bill. Bill 17 keeps the page name "bill" and the amount 1180.00, and bill 18 gets 75.50. The lambda captures the row's own QLabel instead of reading a member, so m_status has no further use. The completion still takes the list as its context, so it is still skipped once the list is gone.

The page name of bill 18 needs care. The panel stack ignores a push when the same name and screen type were accepted less than 600 ms ago, and it answers that push with nothing. If both rows pushed "bill", opening 18 right after 17 would drop bill 18 and write "closed unsettled" into its row. So bill 18 is pushed as "bill 18", and a short comment in the constructor says why the names differ.

I consider keeping one label and putting the bill number into its text, but that changes the strings that existing checks compare and keeps only the last result. With two labels, a test can also assert that the other row has not changed, which is the half of the check that catches a misdirected result. Using ResultProbe for everything is another way, but then the click on the list and the list's own callback would drop out of the scenario.

The object names become "open 17", "open 18", "status 17" and "status 18", so the helpers have to follow. status() and openBill() take the bill number with "17" as the default, which means a call without an argument still reads and opens bill 17. I also add settleTopBill(), which clicks "settle" on the top page and then runs settle(), because the new cases need that pair several times.

The first new case opens 17 and then 18 and expects a stack of two with both rows still at "nothing settled". After the top bill is settled, row 18 must read "settled 75.50" and row 17 must still read "nothing settled", with bill 17 back on top and visible. After the second settlement, row 17 reads "settled 1180.00" and row 18 keeps its text. A swap of the two results fails at the first step.

The second case covers pages that leave without a value. It stacks 17, 18 and a payment page, then calls popUntil with a predicate that accepts the name "bill". The provider's contract is that a page removed in any way other than a pop with a value hands over nothing, so row 18 must read "closed unsettled". Bill 17 stays on the stack, so its row must still read "nothing settled".

For the payment page I use ResultProbe, since the list has no row for it. Its gotNothing() is true only when there was exactly one call and the value was invalid, so it also catches a completion that runs twice. It comes from the same header as settle(), so no new include is needed. PanelPage, which the predicate takes, is declared in a header that the provider's header includes.

The third case is about the narrow window. At 420 pixels the top page fills the window and the list is hidden, so a user who settles a bill there sees the outcome only after the list returns. The existing narrow case checks that the list returns, and the new one also checks what it says: "settled 75.50" in row 18 and "nothing settled" in row 17. Hiding the list does not destroy it, so the completion's context is still alive.

Results arrive on a later turn of the event loop, so each text comparison has to follow a settle(). The new cases do that either directly or through settleTopBill(). I take the pointer to the first bill straight after openBill("17"), before the stack settles, because the provider holds the page as soon as it is pushed. It is a QPointer, so a page deleted by mistake would turn up as null in the comparison with top().

The cases share one provider, and its debounce may carry over from one test to the next, so their order matters a little. Each new case starts with a page name that is not the last one pushed, or with one whose page has already been popped, which is probably enough to clear the debounce, since the present cases open bill 17 right after popping it. The opening comment also has to say that each bill has its own label, and the comment above InvoiceList has to describe rows instead of the last settlement.

@@ -2,7 +2,8 @@
  * Drives a Navigator whose single page is a DemoShell, a master list beside a detail pane, and
  * checks what the panes show as bills are pushed and popped. A click on the list pushes a bill
  * through NavRouter, the tests read the stack back through the panel provider, and the value a
- * bill pops with returns to the list's callback, which writes it into a label. The provider comes
+ * bill pops with returns to the list's callback, which writes it into that bill's own label, so a
+ * test can tell which opener got a result. The provider comes
  * from appContainer() and not from the fixture, so cleanup() has to empty its stack between tests.
  * Checks on pane widths and visibility follow a settle().
  */
@@ -25,7 +26,7 @@
 // A bill shown in the detail pane: "Settle" closes it with the amount settled.
 class BillView : public QWidget {
 public:
-    explicit BillView(const QString &number) {
+    explicit BillView(const QString &number, const QString &amount = "1180.00") {
         setObjectName("bill " + number);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Bill " + number, this));
@@ -35,35 +36,41 @@
         // The amount travels as text, so the list prints 1180.00 with its zeros; a double would
         // come out of toString() as 1180.
         connect(settle, &QPushButton::clicked, this,
-                [] { NavRouter::pop(nullptr, false, QVariant(QStringLiteral("1180.00"))); });
+                [amount] { NavRouter::pop(nullptr, false, QVariant(amount)); });
     }
 };
 
-// The master list: opens bills and shows what the last one was settled for.
+// The master list: a row for each bill, which opens it and shows what it was settled for.
 class InvoiceList : public QWidget {
 public:
     InvoiceList() {
         setObjectName("invoiceList");
         auto *layout = new QVBoxLayout(this);
-        auto *open = new QPushButton("Open bill 17", this);
-        open->setObjectName("open");
-        m_status = new QLabel("nothing settled", this);
-        m_status->setObjectName("status");
+        // The panel stack ignores a quick repeat of the same page name, so bill 18 has a name of
+        // its own and opens above bill 17 at once.
+        addBill(layout, "bill", "17", "1180.00");
+        addBill(layout, "bill 18", "18", "75.50");
+    }
+
+private:
+    void addBill(QVBoxLayout *layout, const QString &page, const QString &number,
+                 const QString &amount) {
+        auto *open = new QPushButton("Open bill " + number, this);
+        open->setObjectName("open " + number);
+        auto *status = new QLabel("nothing settled", this);
+        status->setObjectName("status " + number);
         layout->addWidget(open);
-        layout->addWidget(m_status);
-        connect(open, &QPushButton::clicked, this, [this] {
-            NavRouter::push(false, "bill", new BillView("17"), this,
-                            {this, [this](const QVariant &amount) {
+        layout->addWidget(status);
+        connect(open, &QPushButton::clicked, this, [this, status, page, number, amount] {
+            NavRouter::push(false, page, new BillView(number, amount), this,
+                            {this, [status](const QVariant &value) {
                                  // An invalid variant means that the bill closed without a value,
                                  // which is what back() delivers.
-                                 m_status->setText(amount.isValid() ? "settled " + amount.toString()
-                                                                    : "closed unsettled");
+                                 status->setText(value.isValid() ? "settled " + value.toString()
+                                                                 : "closed unsettled");
                              }});
         });
     }
-
-private:
-    QLabel *m_status;
 };
 
 }  // namespace
@@ -79,8 +86,17 @@
     InvoiceList *m_list = nullptr;
 
     PanelNavigationProvider *panel() { return appContainer().read(panelNavProvider); }
-    QString status() const { return m_list->findChild<QLabel *>("status")->text(); }
-    void openBill() { QTest::mouseClick(m_list->findChild<QPushButton *>("open"), Qt::LeftButton); }
+    QString status(const QString &number = "17") const {
+        return m_list->findChild<QLabel *>("status " + number)->text();
+    }
+    void openBill(const QString &number = "17") {
+        QTest::mouseClick(m_list->findChild<QPushButton *>("open " + number), Qt::LeftButton);
+    }
+    // Clicks "Settle" on the top page and lets its result arrive.
+    void settleTopBill() {
+        QTest::mouseClick(top()->findChild<QPushButton *>("settle"), Qt::LeftButton);
+        settle();
+    }
     // Null on an empty stack, so a test must have pushed a page before it uses the result.
     QWidget *top() { return panel()->current() ? panel()->current()->screen.data() : nullptr; }
 
@@ -134,6 +150,44 @@
         QCOMPARE(status(), QString("closed unsettled"));
     }
 
+    void stackedBillsEachAnswerTheirOwnRow() {
+        openBill("17");
+        QPointer<QWidget> first = top();
+        openBill("18");
+        settle();
+        QCOMPARE(panel()->stack().size(), 2);
+        QCOMPARE(status("17"), QString("nothing settled"));
+        QCOMPARE(status("18"), QString("nothing settled"));
+
+        settleTopBill();
+        QCOMPARE(status("18"), QString("settled 75.50"));
+        QCOMPARE(status("17"), QString("nothing settled"));
+        QCOMPARE(top(), first.data());
+        QVERIFY(first->isVisible());
+
+        settleTopBill();
+        QCOMPARE(status("17"), QString("settled 1180.00"));
+        QCOMPARE(status("18"), QString("settled 75.50"));
+        QVERIFY(panel()->stack().isEmpty());
+    }
+
+    void pagesDroppedTogetherCloseUnsettled() {
+        openBill("17");
+        QPointer<QWidget> first = top();
+        openBill("18");
+        ResultProbe payment;
+        NavRouter::push(false, "payment", new BillView("payment"), nullptr, payment.completion());
+        settle();
+        panel()->popUntil([](const PanelPage &page) { return page.name == "bill"; });
+        settle();
+        // The two pages above bill 17 hand over nothing; bill 17 is still open.
+        QCOMPARE(status("18"), QString("closed unsettled"));
+        QVERIFY(payment.gotNothing());
+        QCOMPARE(status("17"), QString("nothing settled"));
+        QCOMPARE(top(), first.data());
+        QVERIFY(first->isVisible());
+    }
+
     void coveredPagesStayAliveAndPaneWidthsFollowTheTop() {
         openBill();
         // Set while bill 17 is on top, so the width belongs to that entry: the payment page brings
@@ -167,6 +221,18 @@
         panel()->pop();
         settle();
         QVERIFY(m_list->isVisible());
+    }
+
+    void narrowWindowReturnsToTheListWithTheResult() {
+        // The list is hidden while the bill fills the window; the result still reaches its row.
+        m_nav->resize(420, 700);
+        openBill("18");
+        settle();
+        QVERIFY(!m_list->isVisible());
+        settleTopBill();
+        QVERIFY(m_list->isVisible());
+        QCOMPARE(status("18"), QString("settled 75.50"));
+        QCOMPARE(status("17"), QString("nothing settled"));
     }
 
     void aLoadingDialogAboveTheShellAndManyChangesOneRebuild() {
